In the LibreOffice comparison test, how many page starts get checked is decided by searching the document's file name for "2col" or "notes". The number of columns and the footnote interval are already stated in each case, so the name repeats them. A case named differently would silently be held to the plain-document rule. Make the extent of the comparison follow from what the case itself declares, with the explanation of the drift kept beside that rule. The documents compared, the checks, the tolerances and the failure messages should stay as they are.

The test gathers the paths of its .docx files in a plain QStringList called docx. By the time the last loop runs, only a path is left for each document, and the Cas it was written from is gone. The loop still needs one fact about that case, namely how many pages can fairly be compared. It recovers this from the file name, with nom.contains for "2col" and for "notes", then passes 2, 3 or 1000 to comparer through a nested conditional.

That is awkward because Cas already holds the answer as data. Its colonnes field gives the number of columns and its notes field gives the interval between footnotes. The name is meant to be a label, yet here it also steers the test. Nothing ties the two together, so a label and its fields can disagree and the compiler has no way to notice.

An example shows the weakness. Suppose someone adds a case named "carlito-deux-colonnes" with colonnes equal to 2 and notes equal to 0. The present lines find neither "2col" nor "notes" in the name, so derive is false and comparer receives 1000. Page starts are then checked on every page both sides have, although the comment in comparer says two-column layouts drift apart by design. The test would probably fail for a reason that has nothing to do with a defect. With the new lines, pagesComparees() sees colonnes greater than 1 and returns 3, whatever the name is.

A case whose name and fields agree gets the same answer as before. For a name containing "notes" with notes equal to 3, the present conditional gives 2, and pagesComparees() also returns 2 because notes is greater than 0. The loop in comparer starts at index 1 and stops before n, so in both versions only the start of the second page is checked for that document, provided each side has at least two pages.

I put the rule in Cas as a const member function, since it depends on nothing but the fields of that struct. The long comment about the drift moves there too, because it explains the numbers 2 and 3, and today it sits in a function that merely receives one of them. Cas stays an aggregate: a member function does not prevent brace initialisation, so the existing way of listing cases keeps compiling.

The order of the two tests matters. The present nested conditional asks about "notes" before it settles on 3, so a document with both footnotes and several columns gets 2. I keep that order by testing notes first and colonnes second. That is also the sensible choice, because such a document suffers from both sources of drift and should get the tighter limit.

For plain documents, 1000 is a stand-in for "no limit". I return std::numeric_limits<int>::max() instead, which says so directly and needs the limits header. The value only goes into std::min beside the number of our sheets and the number of LibreOffice's pages, so it never takes part in arithmetic and cannot overflow. The result would differ only for a document of more than 1000 pages, which is far beyond what this test writes.

The case then has to travel with the path. I considered a second list of page counts parallel to docx, but two lists that must stay in step are the same kind of fragile link as the name. I also considered looking the case up again from the file name, which would keep the dependency I want to remove. A small struct holding the Cas and the path is the simplest answer. The program already has a Document class for files of the document system, so I call mine DocumentEcrit to avoid any clash.

DocumentEcrit can also answer two questions the last loop works out by hand. nom() gives the complete base name, which the failure messages use and which keeps the "lo-" prefix of the documents LibreOffice wrote. That is why I do not use cas.nom there: both variants of one case would carry the same label. pdf() gives the PDF beside the .docx. Today this is d.chopped(5) plus ".pdf", where 5 silently stands for the length of ".docx"; building it from the directory and the base name gives the same path without counting characters.

With that, comparer needs a single parameter in place of two strings, a label and a bare integer. Three adjacent QString parameters are easy to swap at a call site without any complaint from the compiler. Inside the function, nom stays as a local, so the existing assertions and their messages do not have to change.

The conversion to PDF still wants a QStringList, so I collect the paths from the documents just before it. LibreOffice is therefore still started through one call for the whole set, and the files go to it in the order in which they were added. The check that each PDF exists stays in the test body, before comparer is called, and still reports the path and LibreOffice's error output.

This is a test file, so what has to be pinned down is that no check gets weaker. The sheet count is still compared for every document, and the limits remain 2, 3 and unlimited. The one thing to confirm is that the cases already listed have fields that agree with their names; as far as I know, the two-column ones set colonnes to 2 and the ones with notes set an interval. I add no separate test for pagesComparees(), because every document in this test already goes through it.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,32 @@
     int colonnes;
     int paragraphes;     // of about 60 words each
     int notes = 0;       // a footnote every so many paragraphs (LibreOffice documents only)
+
+    // How many pages, the first one included, have their starts compared with LibreOffice's: all
+    // those of a plain document. Elsewhere the two layouts drift apart by design, a line every few
+    // pages, and only the first pages are compared.
+    int pagesComparees() const
+    {
+        // Our footnote block keeps 12 pt above its notes, where LibreOffice's separator takes less.
+        if (notes > 0)
+            return 2;
+        // Two columns give twice the column breaks, where LibreOffice's line heights (rounded its
+        // own way, a twentieth of a point here and there) move a column's last line on.
+        if (colonnes > 1)
+            return 3;
+        return std::numeric_limits<int>::max();
+    }
+};
+
+// A .docx written for the comparison, with the case it was written from.
+struct DocumentEcrit {
+    Cas cas;
+    QString chemin;
+
+    // Its file name without extension: unlike the case's name, it tells which program wrote it.
+    QString nom() const { return QFileInfo(chemin).completeBaseName(); }
+    // LibreOffice's PDF of it, beside it.
+    QString pdf() const { return QFileInfo(chemin).dir().filePath(nom() + QStringLiteral(".pdf")); }
 };
 
 // Generated words of varied lengths, each one unique through its number, so that the first words
@@ -160,21 +188,18 @@
     Fonts::setFallbackSymbolFamilies(Symboles::famillesDeSecours());
 }
 
-void comparer(const QString &docx, const QString &pdf, const QString &nom, int pagesComparees)
-{
+void comparer(const DocumentEcrit &document)
+{
+    const QString nom = document.nom();
     Composition p;
-    p.charger(LecteurDocx::lireFichier(docx));
-    const QList<QStringList> lo = lignesDesPages(pdf);
+    p.charger(LecteurDocx::lireFichier(document.chemin));
+    const QList<QStringList> lo = lignesDesPages(document.pdf());
     ASSERT_FALSE(lo.isEmpty()) << nom;
     EXPECT_LE(std::abs(int(p.feuilles.pages().size()) - int(lo.size())), 1)
         << nom << ": " << p.feuilles.pages().size() << " sheets, LibreOffice " << lo.size();
     const QStringList nous = premiersMots(p);
-    // Page starts are compared on every page of a plain document. Elsewhere the two layouts drift
-    // apart by design, a line every few pages: two columns give twice the column breaks, where
-    // LibreOffice's line heights (rounded its own way, a twentieth of a point here and there) move a
-    // column's last line on; and our footnote block keeps 12 pt above its notes, where LibreOffice's
-    // separator takes less. So there only the first pages are compared.
-    const int n = std::min({int(nous.size()), int(lo.size()), pagesComparees});
+    // Page starts are compared as far as the case allows (see Cas::pagesComparees).
+    const int n = std::min({int(nous.size()), int(lo.size()), document.cas.pagesComparees()});
     for (int i = 1; i < n; ++i) {
         // Within a line: LibreOffice's first or second line of the page, or the last of the one before.
         QStringList voisines = lo[i].mid(0, 2);
@@ -214,7 +239,7 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     // Documents written by python-docx.
-    QStringList docx;
+    QList<DocumentEcrit> documents;
     const QString script = dossier.filePath(QStringLiteral("ecrire.py"));
     ASSERT_TRUE(testsupport::writeFile(script, ScriptPython));
     for (const Cas &c : lesCas()) {
@@ -224,7 +249,7 @@
         const auto r = testsupport::run(python, {script, c.nom, c.police, QString::number(c.taille),
                                                  QString::number(c.colonnes), QString::number(c.paragraphes), chemin});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        docx << chemin;
+        documents << DocumentEcrit{c, chemin};
     }
     // Documents written by LibreOffice (flat ODF in, .docx out).
     QTemporaryDir libre;
@@ -240,15 +265,15 @@
         ASSERT_TRUE(QFileInfo::exists(chemin)) << c.nom;
         const QString copie = dossier.filePath(QFileInfo(chemin).fileName());
         ASSERT_TRUE(QFile::copy(chemin, copie));
-        docx << copie;
+        documents << DocumentEcrit{c, copie};
     }
     // LibreOffice's own PDF of every .docx, in one run.
-    const auto r = programmes::convertir(dossier.path(), docx, QStringLiteral("pdf"));
-    for (const QString &d : docx) {
-        const QString pdf = d.chopped(5) + QStringLiteral(".pdf");
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << d << r.err.constData();
-        const QString nom = QFileInfo(d).completeBaseName();
-        const bool derive = nom.contains(QStringLiteral("2col")) || nom.contains(QStringLiteral("notes"));
-        comparer(d, pdf, nom, derive ? (nom.contains(QStringLiteral("notes")) ? 2 : 3) : 1000);
-    }
-}
+    QStringList chemins;
+    for (const DocumentEcrit &d : documents)
+        chemins << d.chemin;
+    const auto r = programmes::convertir(dossier.path(), chemins, QStringLiteral("pdf"));
+    for (const DocumentEcrit &d : documents) {
+        ASSERT_TRUE(QFileInfo::exists(d.pdf())) << d.chemin << r.err.constData();
+        comparer(d);
+    }
+}
